In the picture grid, the Date column can show a time zone name after the time. In languages whose long time format carries a zone, only a "UTC" that follows a space is taken off. A computer set to any other zone therefore shows its own zone name, and a zone that comes first in the format or stands in brackets stays even under UTC. A picture's date is plain wall-clock time, so a zone beside it is meaningless and misleading. The cell should show the user's short date and long time with no zone name, and otherwise keep the language's time layout.

DateText turns a picture's local wall-clock date into a QDateTime read as UTC, so that the clock value is not shifted. For the visible text it formats dateTime.date() with the short format and dateTime.time() with the long format, and then removes the literal " UTC". The comment above the return explains that the text gains this label from the UTC reading. That explanation is wrong, and the bug follows from it.

The value passed to the second toString call is a QTime, and a QTime has no zone. The UTC of dateTime is lost as soon as time() is called. When the locale's long format contains the zone field t, Qt has to fill it from somewhere, and it uses the computer's current time zone. The label is therefore "UTC" only on a computer that runs in UTC. Everywhere else the removal looks for text that is not there.

Take a picture dated 14:05:30 and a locale whose long time format is "h:mm:ss AP t". On a computer set to Central European Time, the present code gives a time part such as "2:05:30 PM CET", because remove finds no " UTC". The abbreviation also belongs to the current moment and not to the picture's date, so a winter picture can carry a summer-time label when viewed in July. With the zone field taken out, the format is "h:mm:ss AP" and the time part is "2:05:30 PM" on every computer.

Position is a second weakness, and it shows even under UTC. With a format like "t HH:mm:ss" the present result is "UTC 14:05:30", since the label starts the string and no space precedes it within the text being searched. With "H:mm:ss (t)" the result is "14:05:30 (UTC)", where a bracket stands between the space and the label. Neither contains " UTC" as written, so both stay as they are. Both should become "14:05:30".

Searching the finished text for a zone name is the wrong level to work at. I could ask for the computer's current abbreviation and remove that, but the text would still need handling for position and brackets, and the way a zone is spelled depends on the locale and probably on the Qt version. Formatting the whole QDateTime would make the zone really UTC, yet the position problem would remain. The short time format would probably avoid the zone, but it would also lose the seconds, and the header promises the long time.

The format string is the reliable place, because there the zone is always an unquoted t, or a run of them, whatever it would expand to. So I fetch locale.timeFormat(QLocale::LongFormat), pass it through a small file-local function, WithoutZone, and give the result to the toString overload that takes a format. No zone name is ever produced, so there is nothing to search for afterwards. The order of the fields, the separators and the AM/PM marker still come from the locale.

Quoting needs care. In these formats, text between single quotes is literal, and a t inside it is a letter and not a field. WithoutZone toggles a flag at every quote and copies quoted characters untouched. A doubled quote, which means a literal quote mark, toggles twice and leaves the state as it was. For "HH 'h' mm 'min' ss 's' t" the function returns "HH 'h' mm 'min' ss 's'", and 14:05:30 reads "14 h 05 min 30 s".

The surroundings of the field matter as well, or the cell would keep debris. If a round or square bracket directly encloses the field, both brackets go with it; a bracket without its partner stays. Then the spaces before the field are dropped, while those after it stay, so a zone between two other fields leaves one separator behind. Trimming the result at the end covers a zone that came first. Both the bracket check and the space removal test for an empty result, so a format that begins with t does not read before the start.

Two neighbouring behaviours stay as they are. A time of exactly 00:00:00 still returns the date alone, before any time format is fetched. The UTC reading of the seconds also stays, since it is what keeps the clock value unshifted; I only extend its comment to say that the zone is a means of reading and never part of the text. For a format without a zone field, WithoutZone gives back the same format apart from outer spaces, so those locales should read as before.

A test should set the default locale explicitly and run with a zone other than UTC, because under UTC the common trailing case already looks right. It should pin the full DateText result for a trailing zone, and cover a leading and a bracketed one where the installed locale data offers such formats. A locale with quoted letters guards the quote handling, and a midnight date should still give the date alone. The exact expected strings depend on Qt's locale data, so it is safer to check the absence of the zone together with the presence of the clock digits.

@@ -5,11 +5,59 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QString>
 
 #include <chrono>
 
 #include "model/TKelPicture.h"
 #include "model/TKelPictureRefs.h"
+
+namespace {
+
+// The bracket that closes the given one, or a null character if it opens nothing.
+QChar ClosingBracket(QChar opening) {
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return {};
+}
+
+// A time format without its zone field (an unquoted run of 't'), wherever the language puts it.
+// Examples: "h:mm:ss AP t" gives "h:mm:ss AP", "t HH:mm:ss" gives "HH:mm:ss" and "H:mm:ss (t)"
+// gives "H:mm:ss".
+QString WithoutZone(const QString& format) {
+    QString result;
+    result.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for a quote mark; it toggles twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        // Brackets directly around the zone go with it.
+        if (!result.isEmpty() && i + 1 < format.size()) {
+            const QChar closing = ClosingBracket(result.back());
+            if (!closing.isNull() && format.at(i + 1) == closing) {
+                result.chop(1);
+                ++i;
+            }
+        }
+        // The spaces before the zone go too; those after it still separate what follows.
+        while (!result.isEmpty() && result.back().isSpace())
+            result.chop(1);
+    }
+    // A zone that came first leaves its space at the start.
+    return result.trimmed();
+}
+
+} // namespace
 
 TPictureGridModel::TPictureGridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -56,16 +104,18 @@
         return {};
     // The count is taken as seconds since the epoch.
     const auto seconds = picture.Date().time_since_epoch().count();
-    // The date is local wall-clock time already: read it back as UTC to keep it unshifted.
+    // The date is local wall-clock time already: read it back as UTC to keep it unshifted. The
+    // zone only serves this reading and is never part of the text.
     const QDateTime dateTime = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     const QLocale locale;
     // A time of exactly 00:00:00 shows the date alone.
     if (dateTime.time() == QTime(0, 0))
         return locale.toString(dateTime.date(), QLocale::ShortFormat);
-    // The long time format can carry a zone name; the " UTC" it gains from the UTC reading is
-    // removed.
+    // The long time format can carry a zone field. A QTime has no zone, so Qt would fill in the
+    // computer's current one, which says nothing about the picture: format without the field.
+    const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(dateTime.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(dateTime.time(), QLocale::LongFormat).remove(QLatin1String(" UTC"));
+           locale.toString(dateTime.time(), timeFormat);
 }
 
 int TPictureGridModel::rowCount(const QModelIndex& parent) const {
